Pointer input can land one pixel short of the point it was given. On a 600-pixel axis, pixels 1 and 2 are sent as absolute positions that fall inside pixels 0 and 1 when the 65536 steps are divided over the axis. A 480-pixel axis has the same fault at the same two pixels. Touches close to the left or top edge should reach the pixel that was asked for. The first pixel must still be sent as 0 and the last as 65535, and positions that already fall in the right pixel must keep their values.

The function absolute turns a pixel into a position from 0 to 65535 by computing pixel * 65535 / (extent - 1) in 64-bit integers. The division always rounds down. That is harmless where the exact quotient lies well inside the pixel's share of the scale, but near the start of an axis the quotient lies barely past the lower end of that share, so losing the fraction can push the position into the previous pixel.

The reverse direction matters because the system has to turn the position back into a pixel. The winuser.h comment on MOUSEEVENTF_ABSOLUTE says that a pixel x maps to about x * 65536 / the screen width, so the system probably computes position * extent / 65536 and drops the fraction. The forward formula spreads the pixels over extent - 1 intervals, while the reverse one divides the scale into extent equal shares. The two agree at both ends, but nothing in the present code checks that they agree in between.

Take pixel 1 on a 600-pixel axis. The present code computes 65535 / 599, which is about 109.4, and returns 109. Scaled back, 109 * 600 is 65400, which is less than 65536, so the position belongs to pixel 0. Pixel 2 gives 131070 / 599, truncated to 218, and 218 * 600 is 130800, below the 131072 where pixel 2 starts. With the correction the results are 110 and 219, and they scale back to pixels 1 and 2.

The example values in the existing comment do not show the fault. On an 800-pixel axis, pixel 400 gives 32808, and 32808 * 800 / 65536 is about 400.5, safely inside pixel 400. Pixel 799 gives 65535, which also falls in the last pixel. I want those results to stay as they are, because the first and last pixel are meant to reach the two ends of the scale and other code or tests may rely on the mid-axis values.

That rules out two simpler fixes. Rounding the quotient to the nearest integer would turn 32808 into 32809 for pixel 400 of 800, and would leave other results one higher without need. Aiming at the middle of each pixel's share would be tidy for the reverse formula, but it would send the first pixel as something above 0 and the last as something below 65535. I prefer to keep the truncated quotient, scale it back with a small helper, pixel_at, and add one step only when the result falls short of the requested pixel.

One step is sufficient for an axis of up to 65536 pixels. The truncated quotient plus one is greater than the exact quotient, and the exact quotient scaled back is never below the pixel at such extents. The extra step cannot overshoot either, since a single step moves the scaled value by at most one pixel and it starts below the target. The last pixel already has 65535, which scales back to extent - 1, so the correction cannot carry it to 65536. An axis wider than 65536 pixels would have fewer positions than pixels, and no scaling could separate them all.

The one-pixel axis still returns 0 before any division. Pixels outside the axis are not part of this change: Mapping::to_screen clamps its result to the screen, so the driver's own points arrive within range. The multiplication stays in 64 bits, and so does the new one in pixel_at, where 65535 times an ordinary extent is far from overflowing.

Since the arithmetic needs nothing from the device, I make absolute constexpr and pin its results with static_assert next to the function. The checks should cover both ends and the middle of an 800-pixel axis, which must not move, and pixels 1 and 2 at 600 and 480, which must. At 480 the present results are 136 and 273, and the corrected ones are 137 and 274. A further test on the device side could confirm the assumed reverse scaling by reading the cursor position after a reported move.

@@ -1,6 +1,7 @@
 /*
  * Implements DevicePlatform on the device's own APIs: the screen size from the system metrics,
- * pointer input as absolute mouse events scaled to 0..65535, and the Calib text written under
+ * pointer input as absolute mouse events scaled to 0..65535 so that each lands on its own pixel,
+ * and the Calib text written under
  * kSettingsKey. read_driver_key reads the driver's own key once, when a device is initialised. Its
  * helpers turn a missing, mistyped or oversized value into an empty text or 0 rather than a
  * failure, so the device is refused only when the key itself will not open.
@@ -16,6 +17,10 @@
 
 // Longer than any Calib text worth reading; a longer value is refused by the read and counts as missing.
 constexpr DWORD kMaxCalibUnits = 128;
+
+// The last absolute pointer position, and how many positions there are with 0 counted.
+constexpr std::uint64_t kAbsoluteMax = 65535;
+constexpr std::uint64_t kAbsoluteSteps = kAbsoluteMax + 1;
 
 // Closes the key it holds on every return path; copying is deleted so that one handle is never
 // closed twice.
@@ -61,15 +66,35 @@
     return value;
 }
 
-// Absolute pointer positions run from 0 at the first pixel to 65535 at the last.
-DWORD absolute(int pixel, int extent) {
+// The pixel an absolute position falls in when the axis shares the positions equally among its
+// pixels.
+constexpr std::uint64_t pixel_at(std::uint64_t position, std::uint64_t extent) {
+    return position * extent / kAbsoluteSteps;
+}
+
+// Absolute pointer positions run from 0 at the first pixel to 65535 at the last, and each one falls
+// in the pixel it was made from.
+constexpr DWORD absolute(int pixel, int extent) {
     // A one-pixel axis has no last pixel apart from the first, and extent - 1 would divide by
     // zero.
     if (extent <= 1) return 0;
     // Widened to 64 bits before multiplying. On an 800-pixel axis, pixel 799 gives 65535 and pixel
     // 400 gives 26214000 / 799 = 32808.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(pixel) * 65535u / static_cast<std::uint64_t>(extent - 1));
+    const auto target = static_cast<std::uint64_t>(pixel);
+    const auto pixels = static_cast<std::uint64_t>(extent);
+    std::uint64_t position = target * kAbsoluteMax / (pixels - 1);
+    // The division rounds down, which near the start of an axis can leave the position in the pixel
+    // before: on a 600-pixel axis pixel 1 gives 109, and 109 * 600 is less than 65536. One step
+    // more is always enough on an axis of up to 65536 pixels.
+    if (pixel_at(position, pixels) < target) ++position;
+    return static_cast<DWORD>(position);
 }
+
+// Both ends and the middle keep the plain quotient.
+static_assert(absolute(0, 800) == 0 && absolute(400, 800) == 32808 && absolute(799, 800) == 65535);
+// The quotients 109 and 218, and 136 and 273, fall one pixel short.
+static_assert(absolute(1, 600) == 110 && absolute(2, 600) == 219);
+static_assert(absolute(1, 480) == 137 && absolute(2, 480) == 274);
 
 }  // namespace
 
